The mail message on the preferences dialog's "Correo electronico" tab has a limit of 2000 characters, but the user learns of it only when saving is refused. The refusal gives the limit and the current length, and leaves the user to find which part of a long text is too much.

Show the current length and the limit below the message while it is being written, and make the characters past the limit stand out. When a save is refused for length, place the caret where the excess begins. Long text must still be accepted while typing or pasting, and the limit and refusal message stay unchanged.

The limit on the mail message is `kMessageLength`, which is 2000, and its comment says that it is checked when the row is stored and not while typing. The check sits in the hook that runs before the post. It takes the size of `reMensaje->toPlainText()`, compares it with the constant, switches to `tsCorreo`, focuses the editor and reports both numbers. Until that moment the dialog gives no sign that a limit exists.

The refusal is accurate but hard to act on. It says that the message admits 2000 characters and has, for example, 2130. The user then has to subtract, guess where character 2000 falls in a wrapped text, delete something and save again to find out whether it was enough. The focus returns to the editor, but nothing moves the caret to the place that matters.

The obvious alternative is to stop the text at the limit while it is typed. I don't want that, because the field binder deliberately leaves a memo's length rule to the post, so that a long paste is not refused keystroke by keystroke. Truncating a paste would also lose text silently. The limit therefore stays where it is, and the dialog only becomes more informative before that point.

So I add a right-aligned label directly under the editor, in the same group box, showing the length and the limit. It reads "%1 de %2 caracteres" with the two numbers filled in, and past the limit it also says how many characters are too many. It updates on `QTextEdit::textChanged`, which covers typing, pasting, deleting and undo alike.

A number alone doesn't show where the surplus is, so the characters past the limit also get a light red background. I use `setExtraSelections` for this rather than a character format applied through a cursor. Extra selections are only painted over the text and do not modify the document. A real format change would count as a change to the contents, could trigger `textChanged` again from inside its own handler, and would land in the undo history.

The marked range runs from position 2000 to the end of the document. Document positions match indexes in the plain text, because each paragraph break takes one position and becomes one newline. The mark therefore begins at exactly the first character that the check counts as excess. The range is rebuilt on each change, so deleting text in the middle shifts it correctly, and it vanishes once the text fits.

The counter and the check must not drift apart. Both read the length through one small helper, `messageLength`, which returns the same `toPlainText().size()` that the hook computes today, and both compare it with `kMessageLength`. That size is in UTF-16 units, so an emoji outside the basic plane counts as two. This is already how the refusal counts, and a different count in the label would only mislead.

With a message of 1950 characters, the present dialog shows nothing and the length check lets it through. With the change, the label reads "1950 de 2000 caracteres" in the normal colour and nothing is marked. At exactly 2000 characters the comparison is still a strict greater-than, so the label reads "2000 de 2000 caracteres", again without a mark, and the length check passes as it does now.

With 2130 characters, the present dialog says nothing until the user saves, and then reports a maximum of 2000 and a length of 2130. With the change, the label already reads "2130 de 2000 caracteres (130 de más)" in red while the user writes, and the last 130 characters have the red background. Saving is still refused, with the same two numbers in the same message, and the caret then stands at position 2000, just before the first excess character.

In the hook I only move the caret and call `ensureCursorVisible`. I considered selecting the surplus instead, so that one press of Delete would remove it. However, any other key pressed after closing the message box would then replace 130 characters by accident, and the user may prefer to shorten an earlier paragraph. A bare caret shows the place without putting the text at risk.

The label also has to be right when the dialog appears, not only after the first keystroke. `FormShow` refreshes the bound fields, which probably makes the editor emit `textChanged`, but the binder could suppress signals while it shows a value, and an editor that is empty before and after may have nothing to announce. I therefore update the counter explicitly right after `fields_->refresh()`. If the signal does fire, the second update sets the same state again and does no harm.

`FormShow` needs access to the label. The other widgets are members of the dialog class, but a new member would mean changing the class declaration for something that only this one method has to find again. The label gets an object name, as the other widgets do, and `findChild` retrieves it. The signal handler simply captures the pointer, with the label as the connection's context object, so the connection ends with the label.

For the colour I set a palette on the label with only `WindowText` changed. When the text fits again, a default `QPalette` makes the label inherit its parent's colours, so there is no saved colour to restore. In the marked text I set the foreground to black as well as the background to light red, because under a dark theme light text on a light red background would be hard to read.

A test should put 1950, 2000 and 2001 characters into `reMensaje` and check the label's text and the number of extra selections, which is zero for the first two and one for the third. For the third, the selection should start at 2000 and the editor's plain text should be unchanged. Another case saves an overlong message and checks that the refusal text is as before and that the caret is at 2000 without a selection. A last one shows the dialog over a stored message and checks the counter before anything is typed.

@@ -4,9 +4,10 @@
  * five data sets share the dialog's transaction. The configuration row is bound to the widgets
  * through a FieldBinder, while the series and warehouse sets only feed the pick lists. Showing the
  * dialog starts the transaction when needed, rereads every set, fills the series combos and
- * refreshes the fields. Before the row is stored, the hook checks the message length, pending
- * field errors and the port. "Guardar y salir" posts and commits; "Cancelar y salir" cancels and
- * rolls back.
+ * refreshes the fields. While the mail message is written, a counter below it shows its length and
+ * the characters past the limit are marked, but none is refused. Before the row is stored, the
+ * hook checks the message length, pending field errors and the port. "Guardar y salir" posts and
+ * commits; "Cancelar y salir" cancels and rolls back.
  */
 #include "preferences.h"
 
@@ -26,12 +27,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,9 +46,56 @@
 
 namespace {
 
-// Characters allowed in the mail message. The limit is checked when the row is stored, not while
-// typing.
+// Characters allowed in the mail message. While typing, the length is only shown and the excess
+// marked; the limit is enforced when the row is stored.
 constexpr int kMessageLength = 2000;
+
+// The length that counts against the limit, line breaks included. The counter and the hook both
+// take it from here, so they cannot disagree.
+int messageLength(const QTextEdit* message)
+{
+    return int(message->toPlainText().size());
+}
+
+// "1950 de 2000 caracteres"; past the limit it also tells how many are too many.
+QString messageCounterText(int length)
+{
+    const QString count = QStringLiteral("%1 de %2 caracteres").arg(length).arg(kMessageLength);
+    if (length <= kMessageLength)
+        return count;
+    return QStringLiteral("%1 (%2 de más)").arg(count).arg(length - kMessageLength);
+}
+
+// Marks the characters past the limit, or clears the mark when the text fits. Extra selections are
+// only painted: the document stays as typed and no textChanged follows.
+void markExcess(QTextEdit* message, int length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > kMessageLength) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(message->document());
+        excess.cursor.setPosition(kMessageLength);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colors are set, so the text is readable under a dark theme too.
+        excess.format.setBackground(QColor(255, 205, 205));
+        excess.format.setForeground(Qt::black);
+        marks.append(excess);
+    }
+    message->setExtraSelections(marks);
+}
+
+// Brings the counter and the mark up to date with the message.
+void showMessageLength(QTextEdit* message, QLabel* counter)
+{
+    const int length = messageLength(message);
+    counter->setText(messageCounterText(length));
+    // A default palette lets the label inherit its parent's colors again.
+    QPalette colors;
+    if (length > kMessageLength)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colors);
+    markExcess(message, length);
+}
 
 // The items live in a one-column QStandardItemModel; fillSeries empties and refills it and casts
 // to this exact model type.
@@ -318,6 +368,13 @@
     // Tab moves to the next widget instead of inserting a tab character.
     reMensaje->setTabChangesFocus(true);
     vMsg->addWidget(reMensaje, 1);
+    // FormShow finds the counter by its name to bring it up to date with the row just read.
+    auto* lbContador = new QLabel(gbMensaje);
+    lbContador->setObjectName(QStringLiteral("lbContadorMensaje"));
+    lbContador->setAlignment(Qt::AlignRight);
+    vMsg->addWidget(lbContador);
+    connect(reMensaje, &QTextEdit::textChanged, lbContador,
+            [this, lbContador] { showMessageLength(reMensaje, lbContador); });
     correo->addWidget(gbMensaje, 1);
     PageControl1->addTab(tsCorreo, QStringLiteral("Correo electronico"));
 
@@ -370,6 +427,8 @@
     fillSeries(cbSerieOC, dsFoliosCm);
     // The lists arrived after the row: show it again with their names.
     fields_->refresh();
+    // The counter is right from the start, whether or not the refresh announced a new text.
+    showMessageLength(reMensaje, findChild<QLabel*>(QStringLiteral("lbContadorMensaje")));
     cbSerieCotizacion->setFocus();
 }
 
@@ -389,11 +448,17 @@
 bool TfmPreferencias::dsConfiguracionBeforePost(DataSet& ds)
 {
     // The message's own limit is told in its words before the column's.
-    const int length = int(reMensaje->toPlainText().size());
+    const int length = messageLength(reMensaje);
     if (length > kMessageLength) {
         // Switches to the tab so the widget given focus is visible to the user.
         PageControl1->setCurrentWidget(tsCorreo);
         reMensaje->setFocus();
+        // The caret goes where the excess begins. The excess is not selected, so that the next key
+        // does not replace it by accident.
+        QTextCursor caret = reMensaje->textCursor();
+        caret.setPosition(kMessageLength);
+        reMensaje->setTextCursor(caret);
+        reMensaje->ensureCursorVisible();
         dialogs::information(QStringLiteral("El mensaje de los correos admite %1 caracteres como máximo; tiene %2.")
                                  .arg(kMessageLength)
                                  .arg(length),
